The timeline player's tests check its clock only in simple situations. None of them covers a linear channel with a key between its first and last, layers of different fps in one action, the values of a linear channel from one replay pass to the next, a pause before the first frame, one player paused while another runs, or an action started over during or after its pass. Timelines can do all of this, and a timing mistake there would go unnoticed. Please add cases that pin down the node values, sounds and callbacks in these situations, without weakening any existing check.

The player turns a key's frame number into seconds with the layer's fps, and playAction starts its clock at zero. The tests exercise that rule, but mostly in its plainest form. The timeline of APassEndsOnTheFirstFrameAtOrPastItsLastKeyWithTheLastValues has one layer at 12 fps, whose x goes from key 0 to key 12. With a single stretch and a single fps, several wrong implementations would still give the right answer.

The first gap is the inner key. A channel with two keys never has to choose a stretch, so it says nothing about moving from one stretch to the next. I want an x whose keys are 0, 2 and 10, with the values 0, 100 and 20, written in the table with 10 first. At 4 fps and steps of 0.25 s, the values after each frame should be 0, 50, 100, 90, 80 and so on down to 20.

That choice of frame numbers also makes the sorting matter. Sorted as texts, the keys come out as 0, 10, 2. A player that used this order would head from 0 at frame 0 towards 20 at frame 10, and would give 2 at frame 1 instead of 50. The keys 0 and 12 of the existing pass test sort the same way as numbers and as texts, so that timeline alone cannot show the difference.

A related case is a frame long enough to jump over the inner key. With keys 0, 1 and 5 at 4 fps, a step from 0 s to 0.5 s goes from frame 0 to frame 2 and never evaluates frame 1. The expected x is 80, a quarter of the way from 100 down to 20. A player that advances by one key without looking at the real time could get this wrong, so I check it separately. One more step of 0.5 s gives 40, and the step after that passes the last key and ends the pass at 20.

The second gap is the fps of each layer. The header of the player says that a key at frame f acts f / fps seconds into a pass, and that fps belongs to the layer. The end of a pass must therefore be the latest key in seconds, not the largest frame number. I give logo 4 fps with its last key at frame 4, which is 1 s, and star 16 fps with its last key at frame 8, which is 0.5 s. The larger frame number is then the earlier time.

Following the values through shows what this pins. At 0.25 s, x is 25 and y is 40. At 0.75 s, x is 75, while y stays at 80 because its channel has no key left. The pass must not have called back by then. A player that took frame 8 at star's fps as the end would stop at 0.5 s, with x at 50. I also put a sound on each layer, at logo's frame 2 and star's frame 4. The sound with the larger frame number has to be heard first, at 0.25 s against 0.5 s.

The third gap is replay. The timeline of ReplayCallsBackAfterEveryPassAndStepKeysActAgain has show, hide and audioPlay keys, which are all step keys. No interpolated value is followed across the boundary between passes there. An x with the values 10 and 90 at frames 0 and 2 should give 10, 50, 90 and then 10 again on the next frame, since the next pass starts one frame after the previous one ends.

Replay also has a subtle variant, a channel whose first key is not at frame 0. Before its first key a linear channel leaves the property alone. In the first pass that means the position the node had before, and in the second pass it means the last value of the first pass. With keys 1 and 3 valued 40 and 80, and logo placed at 3 beforehand, the sequence is 3, 40, 60, 80 and then 80, 40, 60, 80. A player that reset the node between passes, or extended the first key backwards, would fail here.

The fourth gap is pausing. The existing pause test ends at x = 75 after resuming a pass that is already running. Pausing right after playAction is different, because the pass is then still waiting for its first frame. The player's pause goes to its agent, and agent timers run on agent time, so the waiting start should be held back as well. I expect no movement, no sound and no callback while paused, and after resume a pass that begins at time 0 rather than part of the way in.

Since each player has its own child agent, pausing one must leave another alone. Two players with the same shape, one moving logo's x and the other star's y, show that directly. After two frames both values are 25. With the first player paused for two more frames, x is still 25 and y is 75. When it resumes, the next frame brings x to 50 and y to 100.

The last gap is starting over. PlayingAnotherActionDropsTheRunningOneWithoutItsCallback switches from "a" to "b" after two frames, so the first pass is already running and the names differ. The header promises that a running or pending pass is dropped without its callback. I therefore want the same action restarted in the middle, restarted after its end, and a switch made before any frame has run. In the pending case logo should keep the position it had, since no key of "a" is ever evaluated.

The restart case also carries a sound at frame 1. The sound is heard in the pass that is cut off and in both passes that follow, so it should appear three times. This shows that the step keys already used are forgotten along with the elapsed time. If only the clock were reset, x would look right and the sounds would be missing.

Most of these checks compare x after every frame, so I want a small fixture helper that plays frames of 0.25 s and collects logo's x. The alternative is a repeated pair of frames and EXPECT lines, which hides the shape of the movement. Steps of 0.25 s are exact in binary, and at 4 fps each one is exactly one timeline frame. With stretches of one, two, four or eight frames the fractions are exact too, so whole vectors can be compared without a tolerance.

I keep to x, y and audioPlay, because the tests already treat x and y as interpolated and audioPlay as a step channel. Whether every other channel is linear would have to be checked in the player first, so I do not build expectations on that. I also leave out starting an action from inside the done callback, since the header does not say in which order the player clears its state and calls back. The introductory comment should say that one clock serves all layers of an action, because several of the new cases rest on that.

@@ -2,7 +2,8 @@
  * Plays JSON timelines on nodes of a real stage and checks what the frames leave on them.
  * playAction picks a named list of layers; a layer ties a symbol to a node, and a key's frame
  * number divided by the layer's fps is its time in seconds. The first frame after playAction
- * evaluates time 0, and later frames move on from there. Linear channels interpolate between keys,
+ * evaluates time 0, and later frames move on from there. Every player has one such clock, which all
+ * layers of the action it plays share, whatever their fps. Linear channels interpolate between keys,
  * while step channels act when a key is passed. Sounds, layouts and sprites go through functions
  * that the tests set, so requests are recorded rather than carried out.
  */
@@ -47,6 +48,17 @@
         return Action::create(eng().root(), nullptr, timeline(json), layout);
     }
 
+    // Plays n frames of 0.25 s and gives logo's x after each. These steps are exact in binary, and
+    // at 4 fps each is one timeline frame, so the values can be compared without a tolerance.
+    std::vector<double> xAfterEach(int n) {
+        std::vector<double> xs;
+        for (int i = 0; i < n; ++i) {
+            frames(1, 0.25);
+            xs.push_back(logo->position().x);
+        }
+        return xs;
+    }
+
     engine::Stage2D::Ptr stage;
     engine::Node::Ptr logo, star;
     ActionLayout layout;
@@ -125,6 +137,29 @@
     EXPECT_DOUBLE_EQ(logo->position().y, 60);
 }
 
+TEST_F(ActionTest, ALinearChannelTurnsAtItsInnerKey) {
+    // Sorted as texts the keys would be 0, 10, 2, and x would creep towards 20 from the start.
+    auto p = player(R"({"showing": true, "actions": [{"symbol": "logo", "fps": 4, "transitions": {
+        "x": {"10": 20, "0": 0, "2": 100}}}]})");
+    p->playAction();
+    EXPECT_EQ(xAfterEach(11), (std::vector<double>{0, 50, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+}
+
+TEST_F(ActionTest, ALongFrameOverAnInnerKeyLandsOnTheStretchBehindIt) {
+    int passes = 0;
+    auto p = player(R"({"showing": true, "actions": [{"symbol": "logo", "fps": 4, "transitions": {
+        "x": {"0": 0, "1": 100, "5": 20}}}]})");
+    p->playAction("actions", [&] { ++passes; });
+    frames(2, 0.5);  // t = 0, then t = 0.5: frame 2, while frame 1 is never evaluated
+    EXPECT_DOUBLE_EQ(logo->position().x, 80);
+    frames(1, 0.5);  // t = 1: frame 4
+    EXPECT_DOUBLE_EQ(logo->position().x, 40);
+    EXPECT_EQ(passes, 0);
+    frames(1, 0.5);  // t = 1.5: frame 6, past the last key
+    EXPECT_DOUBLE_EQ(logo->position().x, 20);
+    EXPECT_EQ(passes, 1);
+}
+
 TEST_F(ActionTest, APassEndsOnTheFirstFrameAtOrPastItsLastKeyWithTheLastValues) {
     int passes = 0;
     auto p = player(R"({"actions": [{"symbol": "logo", "fps": 12, "transitions": {
@@ -139,6 +174,29 @@
     // Without "isReplay" the player stops after one pass, so further frames must not call back
     // again.
     frames(10, 0.25);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ActionTest, LayersOfDifferentFpsShareOneClockAndTheLatestKeyInSecondsEndsThePass) {
+    int passes = 0;
+    // Star has the larger frame numbers but the earlier times: its last key, frame 8 at 16 fps,
+    // lies at 0.5 s, while logo's frame 4 at 4 fps lies at 1 s.
+    auto p = player(R"({"showing": true, "actions": [
+        {"symbol": "logo", "fps": 4, "transitions": {"x": {"0": 0, "4": 100}, "audioPlay": {"2": "late.mp3"}}},
+        {"symbol": "star", "fps": 16, "transitions": {"y": {"0": 0, "8": 80}, "audioPlay": {"4": "early.mp3"}}}]})");
+    p->playAction("actions", [&] { ++passes; });
+    frames(2, 0.25);  // t = 0.25
+    EXPECT_DOUBLE_EQ(logo->position().x, 25);
+    EXPECT_DOUBLE_EQ(star->position().y, 40);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"early.mp3@100"}));
+    frames(2, 0.25);  // t = 0.75: star's channel has run out and keeps its last value
+    EXPECT_DOUBLE_EQ(logo->position().x, 75);
+    EXPECT_DOUBLE_EQ(star->position().y, 80);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"early.mp3@100", "late.mp3@100"}));
+    EXPECT_EQ(passes, 0);
+    frames(1, 0.25);  // t = 1
+    EXPECT_DOUBLE_EQ(logo->position().x, 100);
+    EXPECT_DOUBLE_EQ(star->position().y, 80);
     EXPECT_EQ(passes, 1);
 }
 
@@ -163,6 +221,23 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"goal.mp3@100", "goal.mp3@100", "goal.mp3@100"}));
 }
 
+TEST_F(ActionTest, ReplayTakesALinearChannelBackToItsFirstKey) {
+    auto p = player(R"({"isReplay": true, "showing": true, "actions": [{"symbol": "logo", "fps": 4,
+        "transitions": {"x": {"0": 10, "2": 90}}}]})");
+    p->playAction();
+    EXPECT_EQ(xAfterEach(7), (std::vector<double>{10, 50, 90, 10, 50, 90, 10}));
+}
+
+TEST_F(ActionTest, ReplayKeepsTheLastValueUntilALateFirstKeyComesAgain) {
+    logo->setPosition(3, 0);
+    auto p = player(R"({"isReplay": true, "showing": true, "actions": [{"symbol": "logo", "fps": 4,
+        "transitions": {"x": {"1": 40, "3": 80}}}]})");
+    p->playAction();
+    // Nothing drives x at frame 0: the first pass finds the node's own 3 there, the second the 80
+    // that the first one left.
+    EXPECT_EQ(xAfterEach(8), (std::vector<double>{3, 40, 60, 80, 80, 40, 60, 80}));
+}
+
 TEST_F(ActionTest, StepKeysPassedWithinOneLongFrameApplyOnlyTheLatest) {
     auto p = player(R"({"actions": [{"symbol": "logo", "fps": 12, "transitions": {
         "audioPlay": {"1": "a.mp3", "2": ["b.mp3", 50]}, "scissor": {"0": [0, 0, 10, 10], "2": [5, 5, 20, 20]}}}]})");
@@ -218,6 +293,40 @@
     // The ten paused frames, 2.5 s in all, count for nothing: one step from 0.5 s leads to 0.75 s
     // and x = 75.
     EXPECT_DOUBLE_EQ(logo->position().x, 75);
+}
+
+TEST_F(ActionTest, APauseBeforeTheFirstFrameHoldsBackTheWholePass) {
+    int passes = 0;
+    auto p = player(R"({"showing": true, "actions": [{"symbol": "logo", "fps": 4, "transitions": {
+        "x": {"0": 10, "2": 50}, "audioPlay": {"1": "goal.mp3"}}}]})");
+    p->playAction("actions", [&] { ++passes; });
+    p->pause();
+    frames(6, 0.25);
+    EXPECT_EQ(logo->position().x, 0);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(passes, 0);
+    p->resume();
+    EXPECT_EQ(xAfterEach(3), (std::vector<double>{10, 30, 50}));  // from t = 0
+    EXPECT_EQ(sounds, (std::vector<std::string>{"goal.mp3@100"}));
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(ActionTest, PausingOnePlayerLeavesAnotherRunning) {
+    auto a = player(R"({"showing": true, "actions": [{"symbol": "logo", "fps": 4, "transitions": {
+        "x": {"0": 0, "4": 100}}}]})");
+    auto b = player(R"({"showing": true, "actions": [{"symbol": "star", "fps": 4, "transitions": {
+        "y": {"0": 0, "4": 100}}}]})");
+    a->playAction();
+    b->playAction();
+    frames(2, 0.25);  // both at 0.25 s
+    a->pause();
+    frames(2, 0.25);
+    EXPECT_DOUBLE_EQ(logo->position().x, 25);
+    EXPECT_DOUBLE_EQ(star->position().y, 75);
+    a->resume();
+    frames(1, 0.25);
+    EXPECT_DOUBLE_EQ(logo->position().x, 50);
+    EXPECT_DOUBLE_EQ(star->position().y, 100);
 }
 
 TEST_F(ActionTest, PlayingAnotherActionDropsTheRunningOneWithoutItsCallback) {
@@ -234,6 +343,38 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_DOUBLE_EQ(logo->position().x, 25);  // stopped where it was
+    EXPECT_EQ(star->position().y, 10);
+}
+
+TEST_F(ActionTest, PlayingTheSameActionAgainStartsItFromTimeZero) {
+    int first = 0, second = 0;
+    auto p = player(R"({"showing": true, "actions": [{"symbol": "logo", "fps": 4, "transitions": {
+        "x": {"0": 0, "4": 100}, "audioPlay": {"1": "goal.mp3"}}}]})");
+    p->playAction("actions", [&] { ++first; });
+    EXPECT_EQ(xAfterEach(3), (std::vector<double>{0, 25, 50}));
+    // Once in the middle of a pass and once after its end.
+    for (int i = 1; i <= 2; ++i) {
+        p->playAction("actions", [&] { ++second; });
+        EXPECT_EQ(xAfterEach(5), (std::vector<double>{0, 25, 50, 75, 100}));
+        EXPECT_EQ(second, i);
+    }
+    EXPECT_EQ(first, 0);
+    // The pass that was cut off had already played its sound; both later ones play it again.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"goal.mp3@100", "goal.mp3@100", "goal.mp3@100"}));
+}
+
+TEST_F(ActionTest, AnActionReplacedBeforeItsFirstFrameLeavesNoTrace) {
+    int first = 0, second = 0;
+    logo->setPosition(3, 4);
+    auto p = player(R"({"showing": true,
+        "a": [{"symbol": "logo", "fps": 4, "transitions": {"x": {"0": 50, "2": 100}}}],
+        "b": [{"symbol": "star", "fps": 4, "transitions": {"y": {"0": 0, "2": 10}}}]})");
+    p->playAction("a", [&] { ++first; });
+    p->playAction("b", [&] { ++second; });
+    frames(6, 0.25);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(logo->position().x, 3);  // no key of "a" was ever evaluated
     EXPECT_EQ(star->position().y, 10);
 }
 
